The tests for splitting a sale's payments always run with the same active means: cash, card, mobile and credit on, cheque off. A shop that has switched off cash or credit, or switched cheque back on, is therefore never exercised, although the split promises that every means must be active.

Let a table case choose which means are active, while existing cases keep today's set unless they say otherwise. Cover cash and credit switched off, cheque switched on, and no active means. Without this, an exemption for cash or credit could slip in unnoticed.

The helper `verifier` passes the constant `actifs` to `repartirPaiement` for every `Cas` it receives. That set holds `especes`, `carte`, `mobile` and `credit`, and leaves out `cheque`. The means set is a real parameter of the function, `moyensActifs`, and the declaration in `domain/paiement.h` says that every means must be active. Through `Cas`, however, that parameter can only take one value, because the struct has fields for the client flag, the entries, the total and the expected result, but none for the means.

The gap matters most for `especes` and `credit`, which are the two means with special rules: cash is booked last and may exceed what is due, and credit needs a client. Special handling is exactly where a check for active means can be bypassed by accident. If `repartirPaiement` recognised cash before looking it up in the set, no table case could notice, because cash is always in `actifs`. The function probably does the lookup first, but the tests should be what establishes it.

I want the set to be part of the case. A trailing member `moyensActifs` in `Cas`, with `actifs` as its default member initializer, does this without touching any existing row: an aggregate row that stops after `attendu` gets the default set, so it makes the same call as before. Putting the member last is what makes this work. Next to `avecClient` it would mirror the order of the function's parameters, but each row would then have to spell out a set it does not care about.

The alternatives are weaker. A second helper taking the set as an argument would work, but the set would sit outside the row whose expected result depends on it, and rows with different sets could not share one loop. Direct calls to `repartirPaiement` in a new test would repeat the `SCOPED_TRACE` and whole-result comparison that `verifier` already provides. I prefer one helper and one table format.

A concrete example is a single cash entry of 10000 against a total of 10000. Today `verifier` can only run it with cash active, so it gives one cash booking of 10000, no change, nothing due and `aucun`. With `{carte, mobile}` as the set, the same entry must give no booking, no change, 10000 due and `moyenInconnu`. A second example is 4000 by card followed by 6000 in cash. With cash active the total is paid in full; with cash switched off, the card booking stays, 6000 remains due and the problem is again `moyenInconnu`. I keep both versions of that second example side by side, so that the set is the only difference between them.

Credit needs two rows. Without a client, a switched-off credit breaks two rules, and the expected code is `moyenInconnu` rather than `creditSansClient`, since the means is checked before the client. With a client, the only thing wrong is the means, so the row shows that a client does not make up for a switched-off credit. A further row enters 15000 in cash before a switched-off credit: the cash must be neither booked nor returned, because cash is booked only once the entries have passed.

The opposite direction deserves a check too. When `cheque` is in the set, it should behave like any ordinary non-cash means: 10000 is booked with its reference, and 12000 against 10000 is refused whole with `nonEspecesDepasse`. The empty set is the boundary. A card entry is then unknown, while a sale with a zero total and no entries still succeeds, because there is no means to refuse.

The comments need to follow. The one on `cheque` says that the means is switched off, which no longer holds for every case, and the one on `actifs` should say that this is the default set rather than the only one. The introduction at the top can also mention that a case may choose its own active means. The new expectations follow from the declared contract, so `repartirPaiement` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests splitting a sale's total over the payments entered. Entries are checked in turn: non-cash
  * ones are booked against what remains, while cash is added up and booked last, with the excess
  * given back as change. The first problem stops the split, and the result keeps what was booked
- * before it. Most tests compare whole results from tables of cases, and the printers at the top
- * make a mismatch readable.
+ * before it. Most tests compare whole results from tables of cases, where a case may choose its own
+ * active means, and the printers at the top make a mismatch readable.
  */
 #include "tests/support/impression.h"
 #include "domain/paiement.h"
@@ -49,11 +49,11 @@
 const QString carte = QStringLiteral("carte");
 const QString mobile = QStringLiteral("mobile");
 const QString credit = QStringLiteral("credit");
-// A means the company has but has switched off.
+// A means the company has but has switched off, except in the cases that turn it back on.
 const QString cheque = QStringLiteral("cheque");
 
-// The switched-off means is left out of this set, so the split sees it just like a means the
-// company never had.
+// The active means of every case that does not choose its own. The switched-off means is left out
+// of this set, so the split sees it just like a means the company never had.
 const QSet<QString> actifs{especes, carte, mobile, credit};
 
 // Builds an entry as typed at the till; impute below has the same shape but builds an expected
@@ -76,6 +76,8 @@
     std::vector<PaiementSaisi> paiements;
     qint64 totalMineur;
     ResultatPaiement attendu;
+    // Last, so that a row may leave it out and run with the usual set.
+    QSet<QString> moyensActifs = actifs;
 };
 
 void verifier(const Cas &c)
@@ -83,7 +85,7 @@
     SCOPED_TRACE(c.nom);
     // Comparing the whole result means a wrong change or remainder fails the case even when the
     // bookings are right.
-    EXPECT_EQ(repartirPaiement(c.avecClient, actifs, c.paiements, c.totalMineur), c.attendu);
+    EXPECT_EQ(repartirPaiement(c.avecClient, c.moyensActifs, c.paiements, c.totalMineur), c.attendu);
 }
 
 } // namespace
@@ -190,6 +192,35 @@
     }
 }
 
+TEST(RepartirPaiement, lesMoyensActifsDecidentDesSaisiesAcceptees)
+{
+    using enum ProblemePaiement;
+    // Cash and credit have rules of their own, but neither is exempt from having to be active.
+    // Each row ends with the means switched on for it.
+    const Cas cas[] = {
+        {"espèces désactivées", false, {saisi(especes, 10000)}, 10000, {{}, 0, 10000, moyenInconnu}, {carte, mobile}},
+        {"espèces désactivées après une carte imputée", false, {saisi(carte, 4000), saisi(especes, 6000)}, 10000,
+            {{impute(carte, 4000)}, 0, 6000, moyenInconnu}, {carte, mobile}},
+        {"mêmes saisies, espèces actives", false, {saisi(carte, 4000), saisi(especes, 6000)}, 10000,
+            {{impute(carte, 4000), impute(especes, 6000)}, 0, 0, aucun}, {especes, carte}},
+        // The means is checked before the client.
+        {"crédit désactivé sans client", false, {saisi(credit, 10000)}, 10000, {{}, 0, 10000, moyenInconnu},
+            {especes, carte}},
+        {"crédit désactivé avec client", true, {saisi(credit, 10000)}, 10000, {{}, 0, 10000, moyenInconnu},
+            {especes, carte}},
+        {"espèces avant un crédit désactivé : ni imputées ni rendues", true,
+            {saisi(especes, 15000), saisi(credit, 1000)}, 10000, {{}, 0, 10000, moyenInconnu}, {especes, carte}},
+        {"chèque réactivé, imputé avec sa référence", false, {saisi(cheque, 10000, QStringLiteral("CH3"))}, 10000,
+            {{impute(cheque, 10000, QStringLiteral("CH3"))}, 0, 0, aucun}, {especes, cheque}},
+        {"chèque réactivé au-delà du total", false, {saisi(cheque, 12000)}, 10000,
+            {{}, 0, 10000, nonEspecesDepasse}, {especes, cheque}},
+        {"aucun moyen actif", false, {saisi(carte, 10000)}, 10000, {{}, 0, 10000, moyenInconnu}, {}},
+        {"aucun moyen actif ni saisie, total nul", false, {}, 0, {{}, 0, 0, aucun}, {}},
+    };
+    for (const Cas &c : cas)
+        verifier(c);
+}
+
 TEST(RepartirPaiement, chaqueProblemeSeNommeCommeSonMembre)
 {
     using enum ProblemePaiement;
